The follower can be told that a window still holds a note's path, and it then keeps that note's record although its file is missing. The follower tests never set this up, so a regression would drop the record of a note somebody is editing, and no test would fail.

Please cover it for a deleted file, for a directory moved out of the tree, and for the periodic reconcile past the watch limit. Also check that keeping such a record sends no change notice, and that the record goes once the path is released.

The option at stake is being_written in TreeFollower::Options. Its declaration says that a record whose file is missing is kept while a window holds its path, in the same way that Get keeps it. This is what protects somebody who is editing a note while git, a sync tool or a shell removes the file for a moment. If the follower ignored the option, the note would vanish from the index while its window is still open.

The fixture gives no help in reaching that behaviour. Follow starts the service over notes_, then sets the quiet time to 20 ms and the longest time to 200 ms, and raises the default period of 30 seconds to an hour. It does nothing about being_written at that point, so a test that calls Follow with default options runs with an empty function. No path ever counts as held, and every missing file means a dropped record.

What the tests need is a set of held paths that can change while the follower runs. A fixed predicate passed in the options would cover the case where the record is kept, but not the release afterwards, and the release matters as much. A predicate stuck at true would hide a follower that never drops anything. So I want the fixture to own the set, with one call that adds a path and one that takes it away.

I therefore add Hold, LetGo and Held next to the other helpers, backed by held_ and its own mutex held_mu_. Hold and LetGo take a path relative to the notes directory, as WriteFile does, and pass it through P. Held takes the absolute path, because that is what the follower has in hand: the service's interface speaks of the recorded path, and the record of a loaded note carries the path that P builds.

The mutex is necessary because the predicate runs on the follower's thread while the test thread changes the set. I prefer a separate mutex to sharing log_mu_, since the two guard unrelated things. Held takes held_mu_, looks up one string and returns, so it cannot form a lock cycle with whatever the service holds when it asks.

Follow then sets being_written to a lambda that calls Held. I set it unconditionally instead of asking each test to wire it, because an empty set gives false for every path. That is the same answer as having no predicate, so tests that never call Hold should see what they see today. The lambda captures the fixture, and follower_ is reset in TearDown, so the thread has ended before held_ is destroyed.

The first case is a single file. The test holds 20240101T000001--one.md, unlinks it, and also unlinks the note in sub that nobody holds. With the present fixture both records go, and FindNote has nothing for 20240101T000001. With the path held, Held gets the absolute path of that file and returns true, so the record stays with its path and the title One, and its line stays in the index. The second note disappears as usual, which shows that the predicate is not simply keeping everything.

A check that something did not happen needs a point in time at which it would have happened. Settle serves for that: it writes a marker note and waits until the service has it, by which time earlier changes have been applied. Only then does the test look at the held record. Checking right after the unlink would pass even for a follower that drops the record a moment later.

The same test goes on to write the file again with the title Back, and the record must take that title, because holding a path must not stop the follower from reading a file that exists. After a second unlink the record is still there with Back. Then LetGo is called. Releasing a path is not a file system event, so nothing would prompt the follower to look again by itself. The test calls InjectOverflowForTesting, which makes it reconcile the whole tree, and waits for the record to go.

The second case is a directory moved out of the tree. Here the watcher names only the directory, which stands for everything below it, so the service has to work out which records are concerned and ask about each one. I put a third note beside the held one in sub. When sub moves out, 20240101T000003 must go and 20240101T000002 must stay at its old path with the title Two. When the directory comes back, the third note returns. After LetGo, moving the directory out a second time removes both.

The third case is the reconcile of the whole tree, which is a different call from the one for named paths. Setting max_watches to 1 leaves sub unwatched, and a period of 100 ms makes the periodic reconcile do the work. The test deletes the held file and then writes 20240101T000005 in the same directory. The reconcile that takes in the new note also finds the old file gone, so its arrival is the right moment to check that the held record is still there. After LetGo no injected overflow is needed, since the next period comes round anyway.

The last case calls ReconcilePaths directly, without a follower, so that the numbers are exact. Say ChangeCount is 5 after the file is unlinked. With the path held, the report must give 0 for dropped and the count must still be 5, because keeping a record changes nothing and clients waiting for a change should not be woken. After LetGo the same call with the same path must give 1 for dropped and a count of 6, and the record must be gone.

I considered checking that a held record follows its file when the file is renamed within the tree. The option's description covers a record whose file is missing, and a renamed note is arguably not missing, so I leave that out instead of fixing an interpretation in a test. For the same reason the tests compare the path and the title, not the identity of the record object.

The only new header is the one for std::set, and the service itself is untouched. All the waiting goes through Until or Settle, so no test depends on a fixed sleep. The expectations rest on what the service's declarations promise about held paths, dropped records and change notices. If one of them fails, the follower or the reconcile is probably what needs attention.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,9 @@
     Start(std::move(*loaded), {}, notes_);
     options.watch.quiet = milliseconds(20);
     options.watch.longest = milliseconds(200);
+    options.being_written = [this](const std::string& path) {
+      return Held(path);
+    };
     if (options.period == std::chrono::seconds(30)) {
       options.period = std::chrono::hours(1);
     }
@@ -110,6 +114,21 @@
   static std::string Md(const std::string& title) {
     return "---\ntitle: " + title + "\n---\n\nbody\n";
   }
+  // From Hold on a window holds the path of the file, until LetGo.
+  void Hold(const std::string& rel) {
+    std::lock_guard lock(held_mu_);
+    held_.insert(P(rel));
+  }
+  void LetGo(const std::string& rel) {
+    std::lock_guard lock(held_mu_);
+    held_.erase(P(rel));
+  }
+  // Whether a window holds path (absolute, as the records name it); the
+  // follower's thread asks.
+  bool Held(const std::string& path) {
+    std::lock_guard lock(held_mu_);
+    return held_.contains(path);
+  }
   std::vector<std::string> Logged() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -120,6 +139,8 @@
   std::unique_ptr<TreeFollower> follower_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::mutex held_mu_;
+  std::set<std::string> held_;  // absolute paths
   int markers_ = 0;
 };
 
@@ -193,6 +214,57 @@
     return Has("20240101T000004", "back/deep/20240101T000004--four.org",
                "Vier");
   }));
+}
+
+// While a window holds a note's path, its record outlives the file; a file
+// written there again is read as ever, and once the path is let go the
+// next look at it drops the record.
+TEST_F(WatchServiceTest, ARecordWhosePathIsHeldOutlivesItsFile) {
+  Follow();
+  const std::string one = "20240101T000001", two = "20240101T000002";
+  const std::string rel = "20240101T000001--one.md";
+  Hold(rel);
+  ASSERT_EQ(::unlink(P(rel).c_str()), 0);
+  // A note that no window holds goes with its file.
+  ASSERT_EQ(::unlink(P("sub/20240101T000002--two.md").c_str()), 0);
+  EXPECT_TRUE(Until([&] { return Gone(two); })) << "not held";
+  Settle();
+  EXPECT_TRUE(Has(one, rel, "One")) << "held";
+  EXPECT_THAT(srv_->GetIndexContent(), HasSubstr(Line(one, "One")));
+
+  WriteFile(rel, Md("Back"));
+  EXPECT_TRUE(Until([&] { return Has(one, rel, "Back"); })) << "written again";
+
+  ASSERT_EQ(::unlink(P(rel).c_str()), 0);
+  Settle();
+  EXPECT_TRUE(Has(one, rel, "Back")) << "still held";
+  // Letting go is no event of the tree: a whole reconcile looks again.
+  LetGo(rel);
+  follower_->InjectOverflowForTesting();
+  EXPECT_TRUE(Until([&] { return Gone(one); })) << "let go";
+}
+
+// A directory moved out takes the records of its notes along, but for the
+// one whose path a window holds.
+TEST_F(WatchServiceTest, AHeldRecordOutlivesItsDirectory) {
+  const std::string two = "20240101T000002", three = "20240101T000003";
+  const std::string held = "sub/20240101T000002--two.md";
+  const std::string other = "sub/20240101T000003--three.md";
+  const std::string outside = tmp_.path() + "/outside";
+  WriteFile(other, Md("Three"));
+  Follow();
+  Hold(held);
+  Rename(P("sub"), outside);
+  EXPECT_TRUE(Until([&] { return Gone(three); }));
+  EXPECT_TRUE(Has(two, held, "Two"));
+
+  Rename(outside, P("sub"));
+  EXPECT_TRUE(Until([&] { return Has(three, other, "Three"); }));
+  EXPECT_TRUE(Has(two, held, "Two"));
+
+  LetGo(held);
+  Rename(P("sub"), outside);
+  EXPECT_TRUE(Until([&] { return Gone(two) && Gone(three); }));
 }
 
 // The service's own rewrite comes back from the watcher and finds the
@@ -330,6 +402,25 @@
   EXPECT_EQ(told, 1);
 }
 
+// The periodic reconcile of the whole tree keeps a held record too, and
+// drops it by itself once the path is let go.
+TEST_F(WatchServiceTest, ThePeriodicReconcileKeepsAHeldRecord) {
+  TreeFollower::Options options;
+  options.watch.max_watches = 1;  // the top only
+  options.period = milliseconds(100);
+  Follow(options);
+  const std::string two = "20240101T000002";
+  const std::string rel = "sub/20240101T000002--two.md";
+  Hold(rel);
+  ASSERT_EQ(::unlink(P(rel).c_str()), 0);
+  // The reconcile that takes this note in finds the other's file gone.
+  WriteFile("sub/20240101T000005--unwatched.md", Md("Unwatched"));
+  EXPECT_TRUE(Until([&] { return Find("20240101T000005") != nullptr; }));
+  EXPECT_TRUE(Has(two, rel, "Two"));
+  LetGo(rel);
+  EXPECT_TRUE(Until([&] { return Gone(two); }));
+}
+
 // Without a watch at all (here: the directory is not there yet) the tree
 // is reconciled every period, and watching is tried again then.
 TEST_F(WatchServiceTest, WithoutAWatchTheTreeIsReconciledPeriodically) {
@@ -381,6 +472,35 @@
   }));
 }
 
+// Keeping a held record is no change of the records; dropping it once the
+// path is let go is one.
+TEST_F(WatchServiceTest, KeepingAHeldRecordIsNoChangeNotice) {
+  auto loaded = store::LoadAll(notes_);
+  ASSERT_TRUE(loaded);
+  Start(std::move(*loaded), {}, notes_);
+  const std::string one = "20240101T000001";
+  const std::string rel = "20240101T000001--one.md";
+  const std::vector<std::string> paths = {P(rel)};
+  const auto being_written = [this](const std::string& path) {
+    return Held(path);
+  };
+  ASSERT_EQ(::unlink(P(rel).c_str()), 0);
+  const uint64_t before = srv_->ChangeCount();
+  Hold(rel);
+  auto kept = srv_->ReconcilePaths(paths, being_written);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->dropped, 0u);
+  EXPECT_EQ(srv_->ChangeCount(), before);
+  EXPECT_TRUE(Has(one, rel, "One"));
+
+  LetGo(rel);
+  auto dropped = srv_->ReconcilePaths(paths, being_written);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(dropped->dropped, 1u);
+  EXPECT_EQ(srv_->ChangeCount(), before + 1);
+  EXPECT_TRUE(Gone(one));
+}
+
 // However many paths a batch names, it is one change of the records.
 TEST_F(WatchServiceTest, ABatchIsOneChangeNotice) {
   auto loaded = store::LoadAll(notes_);
